`InspectorFacts::rows()` is hard to follow and risky to change. Four rows appear only for some entries: the share of the folder, clone sharing, the read error and the scan note. Their conditions and wording are written out in the middle of the function that sets the display order, and a mounted volume is recognised by a bare number 2.

I want the rule and text for each of these four rows to be readable and changeable on their own, the mounted volume recognised by its name, and `rows()` to read as the display order. The inspector must show exactly what it shows today.

`rows()` does two jobs at once. It fixes the order in which the facts appear, and for four of them it also decides whether the row exists and builds its text. The unconditional rows, such as `Modified` and `Owner uid`, take one line each and are easy to scan. Three of the four occasional ones are multi-line blocks, and the order is hard to see between them.

The cause is that each occasional row is an `if` around an `emplace_back`, with the arithmetic or the sentence nested inside the `if`. For the share, the reader has to take in a four-part condition, a division and a label before reaching `Modified`. For clone sharing, the text is a concatenation of four pieces indented under a second `if`, which itself sits inside the `if (!folder)` block.

The scan row has a further awkwardness. It compares `e.skipKind` with 0 and with 2, and a comment has to explain that 2 means a mounted volume. The index already has names for these values: `SkipKind::walked` is 0, `SkipKind::excluded` is 1 and `SkipKind::mountPoint` is 2, and `EntryInfo::skipped()` is exactly the test against `walked`. Using them makes most of that comment unnecessary and leaves the outcome for every value of `skipKind` as it is.

My approach is to give each of the four rows a small function in the anonymous namespace that returns `std::optional<QString>`: the text when the row applies, nothing when it does not. `rows()` then needs one local helper, `addIfAny`, which appends a label and a text if there is a text. The order on display stays the order of the calls, and each of these rows shrinks to one call between its neighbours.

I considered functions that take the vector and append to it themselves. That would hide the labels inside the helpers, and the reader of `rows()` would no longer see which row comes where. Returning only the text keeps the label at the place that fixes the order. It also avoids naming the row type outside the class, where a bare `Row` would mean the index's global alias for `EntryInfo` and not the pair of strings. A table of labels and function pointers is another option, but the four functions need different arguments, so the table would force one artificial signature on all of them.

The share keeps its guards in the same sense, turned around. `shareText()` returns nothing when there is no current folder, when its `totalAlloc` is 0, when its `id` equals the entry's, or when `isInside(path, currentPath)` is false. The test for a missing folder has to come first because the following ones dereference `current`, and the zero test has to come before the division. For an entry with `totalAlloc` 250 in a current folder with `totalAlloc` 1000, both the present lines and the new ones give `25.0%`. If the folder's total is 0, both give no `Share of folder` row.

Clone sharing deserves the same care, because its condition is split over two levels. The outer `if (!folder)` also governs the `Hard links` row, which every non-folder gets, so I leave that block where it is and only ask for the clone text inside it. `cloneText()` then has the two remaining tests: nothing for a repeated hard link, and nothing when `rawAlloc` equals `allocSize`. Its comment says that `rows()` does not ask for folders, so nobody later takes the function for the whole rule.

With `rawAlloc` 12288, `allocSize` 4096 and `isHardlinkDup` false, the present lines produce a `Clone sharing` row that starts with 12 KB on disk and 4 KB counted here, and then says that the rest is shared with a clone counted elsewhere. `cloneText()` joins the same pieces in the same order through `formatBytes` with the same locale, so the text is identical. If `isHardlinkDup` is true for the same sizes, neither version adds the row, and the `Hard links` text carries the explanation instead.

The read error is the smallest case, and I could leave its single line alone. I still give it a function, because then all four occasional rows follow one pattern and the opening comment can describe them together. `readErrorText()` returns nothing for `err` 0 and otherwise what `RowLook::errorText` returns, without a prefix, as now. For the scan row, a `skipKind` of 2 still goes through `words()`, so a replacement in this system's vocabulary still applies, while 1 still gives `Skipped on purpose (virtual or duplicate volume)`. An unknown non-zero value, say 7, also gets that general text in both versions.

Two things have to change along with the functions. The opening comment says that the order of the calls to `emplace_back` is the order on display, which becomes false once some rows go through `addIfAny`, so it has to speak of the calls in `rows()` instead. The second is an include of `index/SkipKind.h`. `EntryInfo.h` already brings that header in, but the file now names `SkipKind` directly and should say where it comes from.

Callers should notice nothing. The inspector walks the returned pairs in order and puts each label and value into its grid, so labels, texts and positions all matter and all stay. The signature of `rows()` and its result type are untouched. The one small extra cost is a `QString` copied out of the optional per occasional row, which is only a reference count because the string data is shared.

The existing tests already cover much of this: no share for the folder itself, no share for a current root whose total is 0, no clone row for a particular file, and the text for a mounted `/proc`. To pin the rewrite down further, a test should compare the full list of labels for one file that has a share, differing raw and counted sizes, an error and a skip kind all at once, because that fixes the order of all four occasional rows. It should also check a repeated hard link with differing sizes, and one non-zero skip kind other than `mountPoint`.

@@ -2,7 +2,9 @@
  * Turns an entry into the inspector's texts and decides which buttons it offers, from the
  * arguments alone and without touching widgets. rows() is the main part: it starts with type and
  * size, chooses between folder and file rows, and adds the share, clone, error and scan rows only
- * when the entry calls for them. The order of the calls to emplace_back is the order on display.
+ * when the entry calls for them. Each of those four has its own function, which returns the row's
+ * text, or nothing when the row is left out. The order of the calls in rows() is the order on
+ * display.
  */
 #include "Explorer/InspectorFacts.h"
 
@@ -10,6 +12,7 @@
 #include "Common/FormatMediumDate.h"
 #include "Common/RowLook.h"
 #include "core/FormatBytes.h"
+#include "index/SkipKind.h"
 
 namespace {
 
@@ -20,6 +23,14 @@
            QStringLiteral(" bytes)");
 }
 
+// Nothing when all of the entry's bytes are counted here; rows() does not ask for folders. A repeated
+// hard link's raw size differs from its counted zero for a reason the links row gives.
+std::optional<QString> cloneText(const EntryInfo& e, const QLocale& locale) {
+    if (e.isHardlinkDup || e.rawAlloc == e.allocSize) return std::nullopt;
+    return formatBytes(e.rawAlloc, locale) + QStringLiteral(" on disk, ") + formatBytes(e.allocSize, locale) +
+           QStringLiteral(" counted here. The rest is shared with a clone counted elsewhere.");
+}
+
 // True only strictly inside, so a folder is not inside itself. The slash test keeps "/data/ab" out
 // of "/data/a". The root has its own branch because its slash is already part of the prefix. Other
 // folders must come without a trailing slash, and the length test makes the index below valid.
@@ -27,6 +38,32 @@
     if (folder.empty() || path.size() <= folder.size()) return false;
     if (folder == "/") return path.front() == '/';
     return path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The share needs a non-zero total to divide by, and it is left out for the folder itself and for
+// entries outside it. An entry of 250 in a folder of 1000 shows 25.0%.
+std::optional<QString> shareText(const EntryInfo& e, const std::string& path, const std::optional<EntryInfo>& current,
+                                 const std::string& currentPath) {
+    if (!current || current->totalAlloc == 0 || current->id == e.id) return std::nullopt;
+    if (!isInside(path, currentPath)) return std::nullopt;
+    const double share = static_cast<double>(e.totalAlloc) / static_cast<double>(current->totalAlloc) * 100;
+    return QString::asprintf("%.1f%%", share);
+}
+
+// Nothing when the entry was read without an error.
+std::optional<QString> readErrorText(const EntryInfo& e) {
+    if (e.err == 0) return std::nullopt;
+    return RowLook::errorText(e.err);
+}
+
+// Nothing for an entry that was walked normally. A mount point has its own text; every other reason
+// for skipping gets the general one.
+std::optional<QString> scanText(const EntryInfo& e) {
+    if (!e.skipped()) return std::nullopt;
+    if (e.skipKind == SkipKind::mountPoint)
+        return words("Another volume is mounted here (a disk image, say). Its bytes are "
+                     "already counted where the image file lives.");
+    return QStringLiteral("Skipped on purpose (virtual or duplicate volume)");
 }
 
 } // namespace
@@ -59,6 +96,10 @@
                                                       const std::string& currentPath, const QLocale& locale) {
     const bool folder = e.kind == EntryKind::directory;
     std::vector<Row> out;
+    // For the rows that an entry may lack: without a text there is no row.
+    const auto addIfAny = [&out](const QString& label, const std::optional<QString>& text) {
+        if (text) out.emplace_back(label, *text);
+    };
     out.emplace_back(QStringLiteral("Type"), typeText(e));
     out.emplace_back(QStringLiteral("On disk"), bytesWithCount(e.totalAlloc, locale));
     if (folder) {
@@ -67,12 +108,7 @@
     } else {
         out.emplace_back(QStringLiteral("Logical size"), bytesWithCount(e.logicalSize, locale));
     }
-    // The share needs a non-zero total to divide by, and it is left out for the folder itself and
-    // for entries outside it. An entry of 250 in a folder of 1000 shows 25.0%.
-    if (current && current->totalAlloc != 0 && current->id != e.id && isInside(path, currentPath)) {
-        const double share = static_cast<double>(e.totalAlloc) / static_cast<double>(current->totalAlloc) * 100;
-        out.emplace_back(QStringLiteral("Share of folder"), QString::asprintf("%.1f%%", share));
-    }
+    addIfAny(QStringLiteral("Share of folder"), shareText(e, path, current, currentPath));
     out.emplace_back(QStringLiteral("Modified"), formatMediumDateTime(e.mtime, locale));
     out.emplace_back(QStringLiteral("Accessed"), formatMediumDateTime(e.atime, locale));
     out.emplace_back(QStringLiteral("Owner uid"), QString::number(e.uid));
@@ -84,19 +120,10 @@
     if (!folder) {
         out.emplace_back(QStringLiteral("Hard links"),
                          QString::number(e.nlink) + (e.isHardlinkDup ? QStringLiteral(" (counted once, shared)") : QString()));
-        // A repeated hard link's raw size differs from its counted zero for a reason the links row gives.
-        if (e.rawAlloc != e.allocSize && !e.isHardlinkDup)
-            out.emplace_back(QStringLiteral("Clone sharing"),
-                             formatBytes(e.rawAlloc, locale) + QStringLiteral(" on disk, ") + formatBytes(e.allocSize, locale) +
-                                 QStringLiteral(" counted here. The rest is shared with a clone counted elsewhere."));
+        addIfAny(QStringLiteral("Clone sharing"), cloneText(e, locale));
     }
-    if (e.err != 0) out.emplace_back(QStringLiteral("Read error"), RowLook::errorText(e.err));
-    // Kind 2 names a mounted volume; every other non-zero kind gets the general text.
-    if (e.skipKind != 0)
-        out.emplace_back(QStringLiteral("Scan"),
-                         e.skipKind == 2 ? words("Another volume is mounted here (a disk image, say). Its bytes are "
-                                               "already counted where the image file lives.")
-                                         : QStringLiteral("Skipped on purpose (virtual or duplicate volume)"));
+    addIfAny(QStringLiteral("Read error"), readErrorText(e));
+    addIfAny(QStringLiteral("Scan"), scanText(e));
     return out;
 }
 
